When loading a raw data file fails, the message gives too little to diagnose the file. A wrong length is reported only as a number, and bytes above 7F are reported without saying where or how many. If the length is close to that of a kind the current model and mode can save, the message should say so. It should also locate the offending bytes. Keep the present wording at the start.

When a raw file is refused, `LoadData` picks one of three texts for `out.detail`. An empty file gives "empty file", a length without a layout gives "no data file has N bytes", and anything else gives a fixed sentence about bytes above 7F. The last two are true but hardly help. A raw data file has no header, so its length is the only clue `LoadData` uses to tell what it was meant to be, and the user has to know the length of every kind to see that a file lost its last few bytes. The 7F sentence is the same for one flipped byte as for a file full of foreign data.

For the length, I compare the file with the content length of every kind in `AllFileKinds`, using `LayoutForKind` and `LayoutLength`. The alternative is a table of lengths in this file, but that would duplicate what the layouts already know and could drift from them. The cost is that the comparison follows `editor.ctx`. A kind with an empty layout in the current mode is not suggested, and the lengths are those of the current model. I accept that, because a suggestion for another mode would name a file the user cannot store right now.

A nearest kind always exists, but naming it for a three-byte file would be noise. I therefore only accept a kind when the difference is at most a tenth of that kind's length. An empty layout has length 0, so its allowance is 0 too, and a non-empty file can never match it. On a tie, the kind that comes first in `AllFileKinds` wins. Take a file of 2000 bytes in patch mode, assuming a single patch file is exactly one record of 2004 bytes. Today the text is "no data file has 2000 bytes". With the change it continues with "; Single Patch comes nearest with 2004, 4 more", provided `KindDescription` returns that name. A file of 3 bytes keeps the short text.

For high bytes, I report the count, the first value in hex and its decimal offset. One flipped byte then looks different from a file of another format. If a file of a valid length holds a single 9C at offset 512, today's text stops at "which no data file holds". The new one adds " (count 1, first 9C at offset 512)". If no byte is above 7F, the text falls back to the plain sentence, so the helper never dereferences the end of the span.

The order of the three reasons stays, so a file with both a wrong length and high bytes is still reported by its length. Both existing sentences remain as prefixes, which keeps any substring check on them valid; an exact comparison would notice the longer text. The file windows call `LoadData` and probably show `detail` as it is, so they should need no change. Tests should pin down a length slightly below and slightly above a kind's, a length far from all kinds, and the count and offset for a file with two high bytes.

@@ -83,6 +83,38 @@
             for (int i = 0; i < row.count; ++i) editor.dispatcher.ShowStoredBlock({rec.area, rec.selector, row.number, i});
 }
 
+// Why a file of a length no kind has was refused. The kind nearest in length is named when the
+// difference is at most a tenth of its content: the file is then likely a cut or padded one.
+std::string UnknownLengthText(std::size_t length, const EditContext& ctx) {
+    const std::string text = "no data file has " + std::to_string(length) + " bytes";
+    std::optional<FileKind> nearest;
+    std::size_t nearestLength = 0, nearestGap = 0;
+    for (const FileKind kind : AllFileKinds) {
+        // A kind without content in the current mode has length 0 and is never near.
+        const std::size_t whole = LayoutLength(LayoutForKind(kind, ctx));
+        const std::size_t gap = whole > length ? whole - length : length - whole;
+        if (gap > whole / 10 || (nearest && gap >= nearestGap)) continue;
+        nearest = kind;
+        nearestLength = whole;
+        nearestGap = gap;
+    }
+    if (!nearest) return text;
+    return text + "; " + std::string(KindDescription(*nearest)) + " comes nearest with " +
+           std::to_string(nearestLength) + ", " + std::to_string(nearestGap) +
+           (nearestLength > length ? " more" : " fewer");
+}
+
+// Why a file with bytes above 7F was refused: how many there are, and the first with its offset.
+std::string HighBytesText(std::span<const std::uint8_t> bytes) {
+    const std::string text = "holds bytes above 7F, which no data file holds";
+    const auto high = [](std::uint8_t b) { return b > 0x7F; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), high);
+    if (first == bytes.end()) return text;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return text + " (count " + std::to_string(std::count_if(first, bytes.end(), high)) + ", first " +
+           Digits[*first >> 4] + Digits[*first & 0x0F] + " at offset " + std::to_string(first - bytes.begin()) + ")";
+}
+
 // The record a single-record kind is loaded into in the current mode.
 std::optional<std::pair<Area, int>> SingleRecord(const EditContext& ctx, FileKind kind) {
     switch (kind) {
@@ -136,8 +168,8 @@
         // The reasons are tried in order: an empty file, a length no kind has, and otherwise
         // StoreDataFile's rejection of bytes above 7F.
         out.detail = bytes->empty() ? "empty file"
-                     : !layout      ? "no data file has " + std::to_string(bytes->size()) + " bytes"
-                                    : "holds bytes above 7F, which no data file holds";
+                     : !layout      ? UnknownLengthText(bytes->size(), editor.ctx)
+                                    : HighBytesText(*bytes);
         return out;
     }
     out.loaded = true;
